Several annotation tests look for fragments of a relationships file, or for one target, but do not follow the ids from one part to the next. A sheet or drawing could use an id that its relationships do not define, or a relationship could name a part that the package lacks, and those tests would still pass. The tests for the annotated workbook, misplaced header and footer pictures, picture links, picture end cells and comment gaps should verify that these references hold together, with failures that name the part and the id. The verification itself needs proof that it notices broken packages.

The tests I am extending look at a package one string at a time. In the header and footer test, the relationships of the VML drawing are searched for Id="rId1" and for the absence of Id="rId2". In the link test, the drawing's relationships are searched for a target followed by TargetMode="External", and the drawing is searched for descr="image". Each of these is a useful check, but none of them connects the id in one part with the relationship in another.

That connection is what a reader of the package depends on. A drawing embeds its picture by id, the id has to exist in the drawing's own relationships file, and the target there has to be a part of the archive. The writer probably produces the ids and the relationships in separate places, so a change in its counting could leave both sides plausible on their own and wrong together.

The test with comments only on the second sheet shows the gap well. It checks that the relationships of sheet2.xml contain the target ../drawings/vmlDrawing1.vml. Suppose that relationship is rId1, the comments are rId2, and the sheet's legacyDrawing element says rId3. The present search still finds the target and passes. With the new check the result is two lines: "xl/worksheets/sheet2.xml: rId1 is never referred to" and "xl/worksheets/sheet2.xml: rId3 has no relationship".

The end cell test is a second example. It reads only drawing1.xml and throws the other entries away. If the drawing's relationships named ../media/image7.png while the archive held only image1.png, the column offset would still be right and the test would pass. Under the new lines it fails, naming the drawing, the id and xl/media/image7.png, and a further line says that xl/media/image1.png is reached by no relationship.

I could add more literal comparisons to each test instead. That would repeat long strings and fix numbering that those tests are not about. A check of the rule itself does not care whether a picture is rId1 or rId2, only that both sides agree, so the same call suits a picture with a link and one without.

So I write RelationshipFaults, which takes the entries and returns one line of text per fault. An intact package gives an empty string, and EXPECT_EQ against "" then prints the whole list when something is wrong. Returning text rather than calling EXPECT inside the function also lets a test feed it a damaged package and compare the answer exactly.

The function looks at parts directly in xl/worksheets and xl/drawings. Their relationships files lie one folder deeper, in _rels, so they are not mistaken for parts. I leave the package and workbook relationships out on purpose: these tests are about notes, drawings and pictures.

Three attributes carry the ids: r:id, r:embed and o:relid, the last one in VML. I read them with a small regular expression that requires whitespace before the name, so a longer attribute name that happens to end the same way is not taken. Quotes in text content are not a concern as long as the writer escapes them in what it writes, which it does for the formula text in the conditional formats.

Targets are relative to the folder of the part that owns the relationship. I join the two with std::filesystem::path and normalise the result lexically, so ../media/image1.png seen from xl/drawings becomes xl/media/image1.png without touching the disk. An External relationship is not resolved, because data.xlsx or a mailto address is not a part of the archive. Its id must still be used by the drawing.

One kind of relationship needs an exception. A sheet does not refer to its comments part by id; the relationship type alone ties them together. Demanding a reference there would report a fault in a correct file, so a type ending in /comments is excused from the rule about use. Its target must still exist and its id must still be unique.

The reverse direction matters too. A media, drawing or comments part that no relationship leads to is dead weight that a reader never opens, and it usually means that a relationship was lost. I therefore collect every resolved target and report the parts of these three kinds that are missing from that set. The report follows archive order, so its text is stable.

A checker that always returned an empty string would look perfect, so it needs a test of its own. I take the fixture's entries, damage one thing at a time in a copy, and compare the complete report. Without xl/media/image2.jpg the only fault is that rId3 of drawing1.xml leads to a missing part. Without the relationships of sheet2.xml there are three: the sheet's rId1 has no relationship, and comments2.xml and vmlDrawing3.vml are not reached.

Two more cases change text instead of taking a part out. If legacyDrawingHF in sheet1.xml points at rId3 instead of rId4, rId4 is never referred to. If the relationship rId4 of that sheet is renamed to rId3, the id is given twice and the sheet's rId4 has no relationship. The test first asserts that the part and the text to be changed are present, so a case cannot silently do nothing.

In the link test the call sits inside the loop, so the report is checked for each target with the target as context. The end cell test has to keep the entries in a variable, since it now needs more than one part of them. The existing expectations stay as they are, and the new code needs only standard headers besides what the tests already use. I expect the intact packages to give an empty report, because the ids and targets that the exact comparisons pin for the annotated workbook probably already agree; a run has to confirm it.

@@ -1,6 +1,6 @@
 // Comments, drawings, pictures and conditional formats in the package: the
-// parts and relationships as written, each part well formed, and the file as
-// openpyxl and LibreOffice read it.
+// parts and relationships as written, each part well formed, the references
+// between the parts unbroken, and the file as openpyxl and LibreOffice read it.
 #include "Spreadsheet.h"
 #include "XlsxPictureSupport.h"
 #include "XlsxTestSupport.h"
@@ -10,6 +10,13 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace spreadsheet::model;
 using xlsxtest::Crlf;
@@ -103,6 +110,73 @@
 // an exception.
 QJsonObject ParseJson(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Every value the attribute of this name has in the text, in order of appearance.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& name) {
+    const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), pattern), end; it != end; ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
+
+// The attribute's value in a single element; empty when the element lacks it.
+std::string Attribute(const std::string& element, const std::string& name) {
+    const std::vector<std::string> values = AttributeValues(element, name);
+    return values.empty() ? std::string() : values.front();
+}
+
+// The Relationship elements of the part at this path, taken from the _rels folder beside it. A part
+// without a relationships file has none.
+std::vector<std::string> RelationshipsOf(const std::vector<xlsxtest::TEntry>& entries, const std::string& part) {
+    const std::size_t name = part.rfind('/') + 1;
+    const xlsxtest::TEntry* rels =
+        xlsxtest::FindEntry(entries, part.substr(0, name) + "_rels/" + part.substr(name) + ".rels");
+    std::vector<std::string> elements;
+    if (!rels) return elements;
+    const std::regex pattern("<Relationship\\s[^>]*>");
+    for (std::sregex_iterator it(rels->Data.begin(), rels->Data.end(), pattern), end; it != end; ++it)
+        elements.push_back(it->str());
+    return elements;
+}
+
+// What is broken in the references from sheets and drawings to other parts, one line for each
+// fault; empty when all of them hold. An id used in a part needs a relationship, a relationship
+// needs a unique id, a use and, unless External, a part it leads to, and every media, drawing and
+// comments part must be reached by some relationship.
+std::string RelationshipFaults(const std::vector<xlsxtest::TEntry>& entries) {
+    std::string faults;
+    std::set<std::string> reached;
+    for (const auto& part : entries) {
+        const std::filesystem::path folder = std::filesystem::path(part.Name).parent_path();
+        if (folder != "xl/worksheets" && folder != "xl/drawings") continue;
+        std::set<std::string> used;
+        for (const char* name : {"r:id", "r:embed", "o:relid"})
+            for (const std::string& id : AttributeValues(part.Data, name)) used.insert(id);
+        std::set<std::string> known;
+        for (const std::string& relationship : RelationshipsOf(entries, part.Name)) {
+            const std::string id = Attribute(relationship, "Id");
+            if (!known.insert(id).second) faults += part.Name + ": " + id + " is given twice\n";
+            // A sheet finds its comments by the relationship's type and never names the id.
+            if (!used.contains(id) && !Attribute(relationship, "Type").ends_with("/comments"))
+                faults += part.Name + ": " + id + " is never referred to\n";
+            if (Attribute(relationship, "TargetMode") == "External") continue;
+            const std::string target =
+                (folder / Attribute(relationship, "Target")).lexically_normal().generic_string();
+            reached.insert(target);
+            if (!xlsxtest::FindEntry(entries, target))
+                faults += part.Name + ": " + id + " leads to the missing " + target + "\n";
+        }
+        for (const std::string& id : used)
+            if (!known.contains(id)) faults += part.Name + ": " + id + " has no relationship\n";
+    }
+    for (const auto& part : entries) {
+        const bool drawing = std::filesystem::path(part.Name).parent_path() == "xl/drawings";
+        if (!drawing && !part.Name.starts_with("xl/media/") && !part.Name.starts_with("xl/comments")) continue;
+        if (!reached.contains(part.Name)) faults += part.Name + " is reached by no relationship\n";
+    }
+    return faults;
 }
 
 class AnnotatedPackage : public ::testing::Test {
@@ -330,6 +404,51 @@
     EXPECT_EQ(Entry(Entries, "xl/worksheets/sheet2.xml").find("conditionalFormatting"), std::string::npos);
 }
 
+TEST_F(AnnotatedPackage, ReferencesBetweenPartsHold) {
+    EXPECT_EQ(RelationshipFaults(Entries), "");
+}
+
+// The check above must notice a damaged package: each case breaks one thing in a copy of the
+// entries and expects the full report.
+TEST_F(AnnotatedPackage, BrokenReferencesAreNamed) {
+    struct TCase {
+        const char* Part;
+        const char* From;  // null: the whole part is taken out
+        const char* To;
+        const char* Faults;
+    };
+    const TCase cases[] = {
+        {"xl/media/image2.jpg", nullptr, nullptr,
+         "xl/drawings/drawing1.xml: rId3 leads to the missing xl/media/image2.jpg\n"},
+        // The PNG is still reached through the picture drawing.
+        {"xl/drawings/_rels/vmlDrawing2.vml.rels", nullptr, nullptr,
+         "xl/drawings/vmlDrawing2.vml: rId1 has no relationship\n"},
+        {"xl/worksheets/_rels/sheet2.xml.rels", nullptr, nullptr,
+         "xl/worksheets/sheet2.xml: rId1 has no relationship\n"
+         "xl/comments2.xml is reached by no relationship\n"
+         "xl/drawings/vmlDrawing3.vml is reached by no relationship\n"},
+        {"xl/worksheets/sheet1.xml", "<legacyDrawingHF r:id=\"rId4\"", "<legacyDrawingHF r:id=\"rId3\"",
+         "xl/worksheets/sheet1.xml: rId4 is never referred to\n"},
+        {"xl/worksheets/_rels/sheet1.xml.rels", "Id=\"rId4\"", "Id=\"rId3\"",
+         "xl/worksheets/sheet1.xml: rId3 is given twice\n"
+         "xl/worksheets/sheet1.xml: rId4 has no relationship\n"},
+    };
+    for (const TCase& c : cases) {
+        std::vector<xlsxtest::TEntry> entries = Entries;
+        const auto part = std::find_if(entries.begin(), entries.end(),
+                                       [&c](const xlsxtest::TEntry& e) { return e.Name == c.Part; });
+        ASSERT_TRUE(part != entries.end()) << c.Part;
+        if (c.From) {
+            const auto at = part->Data.find(c.From);
+            ASSERT_NE(at, std::string::npos) << c.Part;
+            part->Data.replace(at, std::string(c.From).size(), c.To);
+        } else {
+            entries.erase(part);
+        }
+        EXPECT_EQ(RelationshipFaults(entries), c.Faults) << c.Part;
+    }
+}
+
 TEST_F(AnnotatedPackage, OpenpyxlReadsCommentsAnchorsAndRules) {
     // The script lives in the source tree, found through NFE_SOURCE_DIR, and is run with the
     // test's Python on the written file. It prints one JSON object whose sheets array holds the
@@ -451,6 +570,8 @@
     // Only the kept shape's image is related.
     EXPECT_NE(rels.find("Id=\"rId1\""), std::string::npos);
     EXPECT_EQ(rels.find("Id=\"rId2\""), std::string::npos);
+    // The dropped pictures leave no reference behind.
+    EXPECT_EQ(RelationshipFaults(entries), "");
     // With no notes or placed pictures, the header drawing takes rId1 and is the sheet's only
     // relationship.
     EXPECT_EQ(Entry(entries, "xl/worksheets/_rels/sheet1.xml.rels"),
@@ -494,6 +615,8 @@
                   std::string::npos) << c.Target << "\n" << rels;
         // A picture without a file name is described as "image".
         EXPECT_NE(Entry(entries, "xl/drawings/drawing1.xml").find("descr=\"image\""), std::string::npos);
+        // The drawing uses both the link's id and the picture's.
+        EXPECT_EQ(RelationshipFaults(entries), "") << c.Target;
     }
 }
 
@@ -513,7 +636,10 @@
     xlsxtest::PlacePicture(*sheet, 0, 2, png, scale, 1);
     const std::string file = dir.File("anchor.xlsx");
     book.WriteToFile(file, 4, true, {});
-    const std::string drawing = Entry(xlsxtest::ReadZip(file), "xl/drawings/drawing1.xml");
+    const auto entries = xlsxtest::ReadZip(file);
+    // A picture without a link is the drawing's only relationship.
+    EXPECT_EQ(RelationshipFaults(entries), "");
+    const std::string drawing = Entry(entries, "xl/drawings/drawing1.xml");
     const std::string endCell = "<xdr:to><xdr:col>4</xdr:col><xdr:colOff>";
     const auto to = drawing.find(endCell);
     ASSERT_NE(to, std::string::npos) << drawing;
@@ -545,6 +671,8 @@
     // sheet position.
     EXPECT_NE(Entry(entries, "xl/worksheets/_rels/sheet2.xml.rels").find("Target=\"../drawings/vmlDrawing1.vml\""),
               std::string::npos);
+    // The gap in the numbers breaks no reference.
+    EXPECT_EQ(RelationshipFaults(entries), "");
     const std::string ct = Entry(entries, "[Content_Types].xml");
     // Content types list only the parts actually written.
     EXPECT_EQ(ct.find("/xl/comments1.xml"), std::string::npos);
